In the AdMob tests, the rewarded video test spells out the same play, wait, close and step sequence for both the watched and the skipped run, so the one value that differs, the viewing time, is easy to miss. The bare three-frame step that delivers SDK events is also repeated without explanation. State each sequence once, under a clear name, and keep all checks and timings as they are.

The rewarded video test runs two videos with the same four steps: it calls RunReward with the note callback, advances the clock, calls SkipOrCloseVideo and steps the world by three frames. Only the time passed to AdvanceTo differs, 10.2 seconds in one run and 3 in the other, and that time decides whether the result is Finished or Skipped. A reader has to compare two blocks to find this out. The world->Step(3) at the end of each block is also the last line of Settle and follows CloseInterstitial in the interstitial test. In none of these places does the code say why the number is three.

I put the frame step into a fixture method called HandleEvents, whose comment gives the reason: SDK events only queue work for the main thread, so some frames must run before their effects can be checked. Settle, the interstitial test and the rewarded runs then share this one definition. A second method, RunVideo, takes the AdMob, the viewing time and the callback, and performs the four steps in their present order. I considered calling Settle after the close instead, but Settle also advances the clock by its default 2 seconds. The reload could then finish, and the last RunReward in the test depends on nothing being loaded.

It is tempting to let RunVideo collect the results itself and return them. I decide against that, because a callback that fires late would then write into a local vector that no longer exists. The test would also lose its running list, which is what shows that the first run does not report a second time during the second one. RunVideo therefore accepts the callback by value and passes it on, while the results vector stays in the test. The helper holds no expectations, so a failing check still points at a line in the test itself.

For the first run, the present lines advance to Now() + 10.2, close the video, step three frames and expect the list to hold Finished. RunVideo(*adMob, 10.2, note) does the same, and it also reads Now() after RunReward, so the viewing time is still measured from the same moment. For the second run, 3 seconds gives Finished followed by Skipped under both forms, since the rig sets the video length to 10 seconds. The Settle and the readiness assertion between the two runs stay in the test, because they check the reload and are not part of playing a video.

The last RunReward call stays written out. It must report Failed without any frame being run, and RunVideo would step the world and hide exactly that. No new test is needed, since the existing expectations already pin the order and number of results. The interstitial test likewise still checks that its callback runs on the main thread once the three frames have passed.

@@ -36,7 +36,17 @@
     void Settle(double seconds = 2) {
         // The default 2 s outlasts a load, whereas the 0.2 s used in the cancel test does not.
         AdvanceTo(Now() + seconds);
-        world->Step(3);
+        HandleEvents();
+    }
+    // SDK events only queue work for the main thread; these few frames let it run there.
+    void HandleEvents() { world->Step(3); }
+    // Plays the loaded rewarded video, closes it after `seconds` and handles the events of that.
+    // It does not wait for the reload which the close begins.
+    void RunVideo(AdMob& adMob, double seconds, AdMobRewardVideo::ResultCallback callback) {
+        adMob.RunReward(std::move(callback));
+        AdvanceTo(Now() + seconds);
+        Sdk().SkipOrCloseVideo();
+        HandleEvents();
     }
 };
 
@@ -122,7 +132,7 @@
     auto shown = Sdk().ShownInterstitial();
     ASSERT_NE(shown, nullptr);
     Sdk().CloseInterstitial();
-    world->Step(3);
+    HandleEvents();
     EXPECT_THAT(closedOn, ElementsAre(std::this_thread::get_id()));
     EXPECT_TRUE(shown->IsDestroyed());
     // Closing already started the next load on a new object, with no call needed from the test.
@@ -138,18 +148,12 @@
     Settle();
     std::vector<AdsResult> results;
     auto note = [&](AdsResult r) { results.push_back(r); };
-    adMob->RunReward(note);
-    AdvanceTo(Now() + 10.2); // watched to the end
-    Sdk().SkipOrCloseVideo();
-    world->Step(3);
+    RunVideo(*adMob, 10.2, note); // watched to the end
     EXPECT_THAT(results, ElementsAre(AdsResult::Finished));
     Settle(); // the close reloaded it
     ASSERT_TRUE(adMob->IsRewardReady());
-    adMob->RunReward(note);
-    // Three seconds is short of the full video, so closing now counts as skipped.
-    AdvanceTo(Now() + 3);
-    Sdk().SkipOrCloseVideo();
-    world->Step(3);
+    // Three seconds is short of the full video, so closing then counts as skipped.
+    RunVideo(*adMob, 3, note);
     EXPECT_THAT(results, ElementsAre(AdsResult::Finished, AdsResult::Skipped));
     // Nothing loaded: the run fails at once instead of never reporting.
     adMob->RunReward(note);
